In DbParseDate, the rule that DayFirst decides whether the day or the month comes first is written out twice: once for dates typed with a trailing year and once for dates typed without a year. A later correction to one copy could miss the other, and the two forms would then disagree. State the rule once, with the same result as today for every text.

For a purely numeric date that does not start with its year, DbParseDate has to decide which of the first two numbers is the day. At present it makes that decision in two places. The branch that ends with `y = fullYear(nums[2])` tests `st.DayFirst` and has a full set of three assignments on each side, so even the year line appears twice although it does not depend on the flag. The `nums.size() == 2` branch then tests `st.DayFirst` again and repeats the same four day and month assignments. Nothing is wrong with the results, but the rule is one regional fact, and four mirrored pairs of `std::stoi` lines are easy to swap by mistake in just one place.

I want a small local lambda, `dayAndMonth`, declared right after `y`, `m` and `d`. It reads `nums[0]` and `nums[1]` and assigns `d` and `m` according to `st.DayFirst`. Both branches call it and keep only what really differs between them, which is where the year comes from: `fullYear(nums[2])` in one and `DbEnv().clock().year` in the other. A lambda fits because `fullYear` just above is already one, and because capturing by reference avoids passing the numbers, the flag and two output variables to a separate function. I also considered folding the two branches into one with a conditional year. That would mix the year-first case, the year-last case and the clock in a single condition, and it would read worse than two short branches.

Two examples show that the results hold. For "03/04/05" with DayFirst set, the present lines give `d` = 3, `m` = 4 and `y` = 2005, because `fullYear` adds 2000 to a two-digit value below 30. The lambda gives the same 3 and 4, and the year line is the same call. With DayFirst not set, both versions give month 3 and day 4. For "25/12" with DayFirst set, both give day 25, month 12 and the clock's year. With DayFirst not set, both give month 25, which I expect the later validity check to reject as it does now.

The lambda must run only when at least two numbers exist, since it indexes `nums[1]` without a check. Both call sites guarantee that: one also reads `nums[2]`, and the other is guarded by `nums.size() == 2`. The branch that starts with the year keeps its own assignments, because there the month and day are the second and third numbers and DayFirst plays no part. The clock is still read once, and only for the forms typed without a year.

DbParseDate is called from DbTables.cpp and from the evaluator's fuzz test, and neither needs to change because the signature and the results stay as they are. A test should pin "03/04/05" and "03/04" under both settings of DayFirst with a fixed clock, plus a year-first text such as "2005/04/03", which must give 3 April 2005 under either setting.

@@ -471,6 +471,13 @@
     return y;
   };
   int y = 0, m = 0, d = 0;
+  // Takes the day and the month from the first two numbers. DayFirst chooses their order: "03/04"
+  // is 3 April when DayFirst is set, and 4 March when it is not.
+  auto dayAndMonth = [&] {
+    const int first = std::stoi(nums[0]), second = std::stoi(nums[1]);
+    d = st.DayFirst ? first : second;
+    m = st.DayFirst ? second : first;
+  };
   // At most one word, the month, is allowed.
   if (words.size() > 1) return false;
   if (words.size() == 1) {
@@ -496,27 +503,15 @@
       y = fullYear(nums[0]);
       m = std::stoi(nums[1]);
       d = std::stoi(nums[2]);
-    } else if (st.DayFirst) {
-      // Otherwise DayFirst chooses the order: "03/04/05" is 3 April 2005 when DayFirst is set, and
-      // 4 March 2005 when it is not.
-      d = std::stoi(nums[0]);
-      m = std::stoi(nums[1]);
-      y = fullYear(nums[2]);
     } else {
-      m = std::stoi(nums[0]);
-      d = std::stoi(nums[1]);
+      // Otherwise the year comes last, after the day and the month in DayFirst's order.
+      dayAndMonth();
       y = fullYear(nums[2]);
     }
   } else if (nums.size() == 2) {
     // Two numbers take the current year and follow the same DayFirst order.
     y = DbEnv().clock().year;
-    if (st.DayFirst) {
-      d = std::stoi(nums[0]);
-      m = std::stoi(nums[1]);
-    } else {
-      m = std::stoi(nums[0]);
-      d = std::stoi(nums[1]);
-    }
+    dayAndMonth();
   } else {
     return false;
   }
